The cropper card tests never use a photo that carries an orientation tag, although cameras often store a portrait shot sideways and rely on the tag to turn it. The crop frame and the rectangle for saving are meant to be in pixels of the picture as shown. If the card mixed up stored and shown sides, the batch save would cut the wrong region and no test here would notice. Please cover JPEGs turned by half a turn and by a quarter turn either way, including one large enough to be reduced: size, preview, painted direction and crop.

The summary at the top of this test file lists frame geometry, dragging, resizing, painting, the delete button, failed loads and the preview's size. Photos with an orientation tag are not on that list, and no test supplies one. The contract is nevertheless clear elsewhere in the program: `original_size` in the card's header is the whole picture as shown, and `picture::decode` promises to apply the orientation tag. The card depends on that promise for all its geometry, so I want it pinned from the card's side.

The mistake worth catching is a swap of sides. Take a JPEG stored as 800 x 400 with orientation 6, which is shown as 400 x 800. A card that used the stored size would ask for a height of 100 at a width of 200, and a square frame pushed to the far end would be saved as `QRect(400, 0, 400, 400)`. That rectangle lies entirely outside a picture only 400 pixels wide. The correct card is 400 high, and the correct rectangle is `QRect(0, 400, 400, 400)`. At present nothing here tells these two outcomes apart. With the new test, the first one fails at `original_size` already.

I need a real tagged file for this. `QImage::save` gives me a plain JPEG, and Qt's writer is no help: as far as I know, asking its JPEG handler for a transformation turns the pixels and writes no tag. So the helper encodes the picture into a `QBuffer` and inserts a small Exif segment right after the two-byte start marker. The segment holds a single entry, tag 0x0112, and its length field of 0x22 covers the 34 bytes that follow the marker. Building the file in code keeps it readable next to the expectations, whereas a binary fixture would need a second file and would hide the orientation value.

Sizes alone are not enough. A half turn leaves 800 x 400 as 800 x 400, and orientations 6 and 8 both give 400 x 800, so a wrong direction would pass a check of dimensions. The stored picture is therefore white with its top left quarter black. Orientation 3 brings that quarter to the bottom right, 6 brings it to the top right, and 8 brings it to the bottom left. The test reads the middle of each quarter from the painted card and expects dark in exactly the one place the row names.

JPEG is lossy, so I don't compare exact colours. The sample points sit well away from the border between black and white, and the limits are loose: a grey below 60 counts as black and one above 200 counts as white. The shot is rendered with `DrawWindowBackground` only, as the neighbouring preview test does, so the delete button cannot cover the top right sample. It is also taken before a target size is set, because a crop frame darkens what lies outside it and would confuse the reading.

The large row exists because decoding to a reduced size is where stored and shown sides are easiest to confuse. The `fit` callback of `decode` receives the size as shown. A file stored as 1600 x 3200 with orientation 6 is shown as 3200 x 1600, so the limit of 960 in `PREVIEW_SOURCE_WIDTH` gives a preview of 960 x 480. Fitting the stored sides instead would start from a width of 1600 and a tall shape, and could not end at that size. The three smaller rows are within both preview limits, so their preview keeps the shown size.

For the crop I drag the frame from its centre to the card's bottom right corner. Such a drag is longer than the free room on both card shapes, so the frame stops at the end of the picture: at the bottom on a tall card and at the right on a wide one. The expected rectangle is then a square of the shorter shown side, placed against the bottom right of `shown`. On the large row that is `QRect(1600, 0, 1600, 1600)`.

I choose the sizes so that no rounding takes part. At a card width of 200 the pictures are 2, 4 or 16 times as large as the card, and all of these factors are exact in doubles. The card heights of 400 and 100 are whole as well. A failure in these rows then points to orientation and not to how a fraction is cut.

I leave the mirrored orientations out. They are rare in camera files, and the risk I care about here is the swapped sides and the direction of the turn. The row layout accepts them later without a change to the test body.

What remains is small. The helper needs `QBuffer` and `QPainter`, the two slots must be declared so that Qt Test runs them, and the summary comment should mention turned photos because it describes what the file covers. A failed encode or write ends in `qFatal`, since the helper returns a `QString` and the Qt Test macros return no value. The card itself should need no change if it follows its header.

@@ -1,7 +1,8 @@
 /*
  * Exercises a card widget that shows a picture with a crop frame of the output's aspect over it:
- * frame geometry, dragging, resizing, painting, the delete button, failed loads and the size of
- * the preview it keeps. Most tests build a shown card through card() and play mouse input on it.
+ * frame geometry, dragging, resizing, painting, the delete button, failed loads, the size of the
+ * preview it keeps and photos turned by their orientation tag. Most tests build a shown card
+ * through card() and play mouse input on it.
  * They then compare crop_rect, which is in card pixels, with the rectangle for saving, which is in
  * pixels of the whole picture. The slots share one temporary directory, where pictures of the same
  * name are overwritten, and the global kit theme, which the tests that change it set back to
@@ -15,9 +16,11 @@
 #include "kit/theme.h"
 #include "kit/theme_tokens.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -35,6 +38,28 @@
     image.fill(colour);
     const QString path = dir.filePath(name);
     if (!image.save(path, "PNG"))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A JPEG with an orientation tag. Its stored pixels are white with a black top left quarter, so
+// the painted card tells which way the picture was turned.
+QString writeTurnedPhoto(const QTemporaryDir &dir, QSize stored, int orientation)
+{
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, stored.width() / 2, stored.height() / 2, Qt::black);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        qFatal("cannot encode a JPEG");
+    // A big-endian Exif segment with one entry, tag 0x0112, right after the two-byte start marker.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+    exif.append('\0').append(char(orientation)).append(6, '\0');
+    QByteArray jpeg = buffer.data();
+    jpeg.insert(2, exif);
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -98,6 +123,8 @@
     void cardKeepsOnlyAPreview_data();
     void cardKeepsOnlyAPreview();
     void previewFollowsTheCardWidth();
+    void turnedPhoto_data();
+    void turnedPhoto();
 };
 
 void TestCroppableThumbnail::heightForWidth_data()
@@ -671,5 +698,50 @@
     QCOMPARE(waiting, QRect(133, 0, 600, 600));
 }
 
+void TestCroppableThumbnail::turnedPhoto_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<QPoint>("black"); // column and row of the black quarter as shown
+
+    QTest::newRow("half turn") << QSize(800, 400) << 3 << QSize(800, 400) << QSize(800, 400) << QPoint(1, 1);
+    QTest::newRow("clockwise") << QSize(800, 400) << 6 << QSize(400, 800) << QSize(400, 800) << QPoint(1, 0);
+    QTest::newRow("anticlockwise") << QSize(800, 400) << 8 << QSize(400, 800) << QSize(400, 800) << QPoint(0, 1);
+    // The preview's limit of 960 applies to the shown width, not to the stored one.
+    QTest::newRow("reduced") << QSize(1600, 3200) << 6 << QSize(3200, 1600) << QSize(960, 480) << QPoint(1, 0);
+}
+
+void TestCroppableThumbnail::turnedPhoto()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, preview);
+    QFETCH(QPoint, black);
+
+    CroppableThumbnail c(writeTurnedPhoto(m_dir, stored, orientation));
+    QCOMPARE(c.original_size, shown);
+    QCOMPARE(c.pixmap.size(), preview);
+    c.show();
+    c.resize(200, c.heightForWidth(200));
+    QCOMPARE(c.height(), 200 * shown.height() / shown.width());
+
+    // Taken before a target is set, so no part of the picture is darkened.
+    QImage shot(c.size(), QImage::Format_RGB32);
+    c.render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const int grey = qGray(shot.pixel(c.width() * (1 + 2 * quarter.x()) / 4, c.height() * (1 + 2 * quarter.y()) / 4));
+        QVERIFY2((quarter == black ? grey < 60 : grey > 200), qPrintable(QString::number(grey)));
+    }
+
+    // Dragged as far as it goes, the square ends at the bottom right of the picture as shown.
+    c.set_target_output_size(512, 512);
+    drag(c, c.crop_rect.center(), c.rect().bottomRight());
+    const int side = std::min(shown.width(), shown.height());
+    QCOMPARE(c.get_crop_parameters_for_save(), QRect(shown.width() - side, shown.height() - side, side, side));
+}
+
 QTEST_MAIN(TestCroppableThumbnail)
 #include "test_croppable_thumbnail.moc"
